`trma test-sale` does not notice when the value of `--operator` has been left out. `trma test-sale --operator --keep-shift` sells under the operator name "--keep-shift" and then closes the shift, which the user asked to keep open. `--operator=` sells with an empty operator name. A printed receipt or Z report cannot be taken back, so both command lines should be refused as usage errors before the register is touched. An argument that begins with "--" should not be accepted as the separate value of `--operator` or `--amount`. An operator name that begins that way should still work as `--operator=NAME`.

The fault is in how `parseSaleArgs` fetches an option's value. The `value` lambda returns the text after "=" if there is one, and otherwise returns `args[++i]`. The only condition on that second form is that a next argument exists. Its content is never examined, so an argument meant as an option in its own right is consumed as the value of the option before it.

Take the arguments `--operator --keep-shift`. At `i` equal to 0 there is no "=", and `i + 1` is less than 2, so the lambda advances `i` to 1 and returns "--keep-shift". `toAnsiLimited` accepts this text, because it has 12 characters and the limit is `sizeof(TRMA_OPERATOR_NAME) - 1`, which is 20. The loop then ends without ever treating `--keep-shift` as an option. `TestSaleInput` has `closeShift` true by default, so the sale is followed by a Z report, the exact thing the user wanted to avoid.

The same slip can lose an amount. With `--operator --amount=500` the operator name becomes "--amount=500", again 12 characters, and the sale runs for the default of 111 kopecks. `--amount` itself is better protected, because its value must consist of digits, so `--amount --keep-shift` does not get through today. Still, both options fetch their value in the same way, and the rule about what counts as a value should be the same for both.

The second form of the mistake is an empty name. `--operator=` makes the lambda return `a.substr(name.size() + 1)`, which is an empty string, and an empty string fits any length limit. A script that passes an unset variable as the operator ends up in the same state. The amount already has a `!v.empty()` test in its digit check, while the operator has no counterpart.

For the first form I refuse any separate value that begins with "--", instead of comparing it with the three option names this command knows. A list of known names would still let `--operator --keep-shfit` through, and that typo has the same consequence as the correctly spelled option: the sale is made and the shift is closed. The prefix test catches both spellings, and it needs no list that has to follow every new option.

The price is that an operator whose name really begins with two dashes can no longer be given as a separate argument. Such a name stays possible as `--operator=--name`, because the branch for "=" returns before the next argument is looked at. The error text says so, so the user does not have to guess. A single leading dash is not affected: `--amount -5` still goes to the digit check, and an operator name such as "-A" is still accepted.

The check makes the lambda long enough that I prefer a function in the anonymous namespace, `optionValue`, which takes `args`, `i` by reference and the option name. It looks at `args[i + 1]` first and advances `i` only once the argument is accepted as a value. The text "у параметра … нет значения" is now needed in three situations, so a small `missingValue` builds the `UsageError` and keeps the wording identical. When the next argument looks like an option, the message goes on to quote that argument, which shows the user where the value is missing.

I put the check for an empty name in the `--operator` branch and not in `optionValue`. Inside the shared function it would also catch `--amount=`, which is already refused by the digit check, and it would replace that message for no gain. In the branch it covers both `--operator=` and a separate empty argument. It stands before `toAnsiLimited`, since there is no point in measuring a name that is absent.

With these rules `--operator --keep-shift` throws a `UsageError` that names `--operator` and quotes "--keep-shift", and `--operator=` throws the plain message about the missing value. By contrast, `--operator Кассир --keep-shift` still yields the name "Кассир" and leaves `--keep-shift` for the next pass of the loop. Because the error is raised during parsing, it should come before any driver call; `cmdTestSale` probably parses before it opens the port, and that order is worth confirming.

Tests should pin down that `--operator --keep-shift`, `--operator --amount=500`, `--operator=` and `--operator ""` all end with the usage exit status and send nothing to the register. They should also show that `--operator=--name` is accepted, that an ordinary name in either form works as before, and that `--operator` as the last argument keeps its present message. For `--amount --keep-shift` the outcome remains a usage error, but its text now speaks of a missing value, so a test that compares the full message there would need that wording.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "driver_text.h"
 #include "report.h"
@@ -32,24 +33,42 @@
   app::TestSaleInput input;
 };
 
+// The mistake of an option that stands without its value.
+UsageError missingValue(std::string_view name) {
+  return UsageError{"у параметра " + std::string(name) + " нет значения"};
+}
+
+// Returns the value of the option `name` that stands at args[i]: the text after "=" or, failing
+// that, the next argument, which is consumed by advancing i.  With no next argument a usage error
+// is thrown.
+// A next argument that begins with "--" is taken for another option, not for the value: otherwise
+// "--operator --keep-shift" would sell under the name "--keep-shift" and close the shift that was
+// to stay open.  A value that really begins with "--" can be given after "=".
+std::string optionValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name) {
+  const std::string& a = args[i];
+  if (a.size() > name.size() && a[name.size()] == '=') return a.substr(name.size() + 1);
+  if (i + 1 >= args.size()) throw missingValue(name);
+  const std::string& next = args[i + 1];
+  if (next.compare(0, 2, "--") == 0) {
+    UsageError e = missingValue(name);
+    e.message += ": следом стоит \"" + next + "\" (значение, которое начинается с \"--\", пишется через \"=\")";
+    throw e;
+  }
+  ++i;
+  return next;
+}
+
 SaleArgs parseSaleArgs(const std::vector<std::string>& args) {
   SaleArgs s;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the value after "=" or, failing that, the next argument, which is consumed by
-    // advancing i; with no next argument a usage error is thrown.
-    const auto value = [&](std::string_view name) -> std::string {
-      if (a.size() > name.size() && a[name.size()] == '=') return a.substr(name.size() + 1);
-      if (i + 1 >= args.size()) throw UsageError{"у параметра " + std::string(name) + " нет значения"};
-      return args[++i];
-    };
     // Matches the exact name or the name followed by "=", so "--amountx" is refused as an unknown
     // argument.
     const auto is = [&](std::string_view name) {
       return a == name || (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=');
     };
     if (is("--amount")) {
-      const std::string v = value("--amount");
+      const std::string v = optionValue(args, i, "--amount");
       // The amount must be 1 to 24 decimal digits of kopecks, with no sign, space or decimal
       // point.
       bool digits = !v.empty() && v.size() <= 24;
@@ -57,7 +76,10 @@
       if (!digits) throw UsageError{"--amount: ожидается сумма в копейках, от 1 до 24 цифр, получено \"" + v + "\""};
       s.input.amount = v;
     } else if (is("--operator")) {
-      const std::string v = value("--operator");
+      const std::string v = optionValue(args, i, "--operator");
+      // An empty name, as "--operator=" or an unset shell variable gives, counts as a missing one:
+      // the receipt would otherwise be sold with no operator on it.
+      if (v.empty()) throw missingValue("--operator");
       // Called to check that the name fits the operator field without its terminator; v itself is
       // what gets stored.
       toAnsiLimited(v, sizeof(TRMA_OPERATOR_NAME) - 1, "--operator");
